The tests for the cipher settings reach them only through the shipped file or a temporary file on disk. CipherSettings::Parse, which reads the same settings from a text, and CipherSettings::ShippedCipher, which builds a cipher under the shipped IV, have no checks. The well formed case only proves that loading does not throw, so wrong contents would pass. Please cover both functions, for accepted and refused input, and check that loading a file and parsing its text agree. Settings with no IV, and with an IV that is not hex, should be refused as well.

The loop over the settings cases writes each section into a temporary file and calls only CipherSettings::Load. CipherSettings also declares Parse, which takes the text of the file and a source name, and ShippedCipher, which returns the cipher of a key text under the shipped IV. Code that already holds the text or wants a ready cipher would probably use these two, so a fault in either should show up here and not first in a caller.

There is a second weakness in the same loop. For the "well formed" case the only check is EXPECT_NO_THROW around Load, and the returned settings are discarded. If Load returned an empty key map or an IV of sixteen zero bytes, that case would still pass. A check that nothing is thrown suits a refusal table, but it says little about the one row that is meant to be accepted.

I keep the table and send each row through both entry points. The loop builds the text once, writes it to the file, and gives the same string to Parse, so the two functions are guaranteed to see identical input. A separate table for Parse would repeat the rows and could drift from this one. The outer "saveCipher" wrapper moves into a small helper, SettingsText, because a new test needs it as well.

In the accepting branch I store both results and compare iv and keys. The calls stay inside EXPECT_NO_THROW and not ASSERT_NO_THROW, because an assertion would leave the test function before the temporary file is removed. If both calls threw, the two default settings would compare equal, but the two EXPECT_NO_THROW checks would already have failed the case, so the equality cannot hide that.

Agreement between Load and Parse is not enough alone, since one probably uses the other and they could be wrong together. The new test therefore parses a text with two named keys and checks the values directly. Its IV is 000102030405060708090a0b0c0d0e0f, which differs from kIv. With kIv in the text, a parser that ignored the "iv" entry and fell back on the shipped value would go unnoticed. The test also asks for questKey, which this text does not contain, and expects SaveCipher::Error, just as noSuchKey is refused by the shipped settings.

For a concrete comparison, suppose Parse dropped the keys and returned an empty map. The present checks never call Parse, so all of them pass. The new test reads keys.size() as 0 where it expects 2 and fails. Likewise, if Load put a wrong IV into its result for the "well formed" row, the present loop accepts it, while the new loop reports that the parsed and loaded IVs differ, provided that Parse reads the IV correctly.

Refusals need two more rows. The last row now gives the IV as "0b16", which is four hex digits where 32 are needed, so only the length is at fault. One new row omits the "iv" entry, and the other has the right length but begins with "zz". Both carry a valid key text, so the IV is the only thing that can cause the refusal. The contract of Load names a missing or malformed IV as an Error, and the parser is described as doing the same from the text.

A text that stops early is a fault of the text itself and not of a section, so it does not fit the table, where every section gets a closing brace. I put it in the new test by parsing the first 30 characters. The opening up to the quote before the IV takes 21 characters, which leaves nine of the 32 IV digits. Wherever the parser notices the fault, it has no complete IV to accept, and SaveCipher::Error is the expected result.

For ShippedCipher the natural reference is a SaveCipher built by hand from the same key text and s.iv. I loop over s.keys, so a key added to the settings later is covered too, and compare the sealed text of one short record. Decrypting it again confirms that the result is usable. The key text "short" must still be refused by this route. In the parsing test, the same key under the other IV must seal the single-block record differently from ShippedCipher, which confirms that the IV from the text really reaches the cipher.

I leave the wording of the errors unpinned. Parse takes a source to name in its messages, but whether each fault carries it in the same form still has to be checked, and the error type is what these tests compare today. The opening comment speaks of two settings tests and of the loader alone, so it has to describe three tests and mention the parser. I also include the string header directly, because the helper returns std::string. No program code changes.

@@ -1,15 +1,16 @@
 /*
  * Checks AES-256-CBC encryption of save records and the JSON settings that supply its keys and IV.
  * The first two tests drive the cipher directly: a known ciphertext, the padded sizes, then
- * refusals. The other two go through the settings, once as shipped and once from a small file
- * rewritten for each case. Refusals are expected as SaveCipher::Error from the settings loader as
- * well as from the cipher.
+ * refusals. The other three go through the settings: as shipped, from a text in memory, and from a
+ * small file rewritten for each case, whose text is parsed without the file too. Refusals are
+ * expected as SaveCipher::Error from the settings loader and parser as well as from the cipher.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/cipher/CipherSettings.h"
 #include "platform/cipher/SaveCipher.h"
@@ -20,6 +21,11 @@
 // Parsed during static initialization, so a text that ParseIv refuses would end the program before
 // main.
 const SaveCipher::Iv kIv = SaveCipher::ParseIv("0b16213c475a6f7b8c9dabbecfd1e2f3");
+
+// The text of a settings file that holds the given cipher section and nothing else.
+std::string SettingsText(const std::string& section) {
+  return "{\"saveCipher\":" + section + "}";
+}
 
 }  // namespace
 
@@ -60,6 +66,34 @@
   EXPECT_EQ(s.Key("dealKey"), "marbleStairsClimbSlowlyIntoMists");
   EXPECT_THROW(s.Key("noSuchKey"), SaveCipher::Error);
   EXPECT_THROW(CipherSettings::Load("/nonexistent/settings.json"), SaveCipher::Error);
+
+  // A shipped cipher must seal exactly as one built by hand from the same key text and IV.
+  for (const auto& [name, keyText] : s.keys) {
+    SCOPED_TRACE(name);
+    SaveCipher shipped = CipherSettings::ShippedCipher(keyText);
+    std::string sealed = shipped.Encrypt("a record");
+    EXPECT_EQ(Hex(sealed), Hex(SaveCipher(keyText, s.iv).Encrypt("a record")));
+    EXPECT_EQ(shipped.Decrypt(sealed), "a record");
+  }
+  EXPECT_THROW(CipherSettings::ShippedCipher("short"), SaveCipher::Error);
+}
+
+TEST(CipherSettings, ParsesATextWithoutAFile) {
+  // The IV differs from the shipped one, so a parser that fell back on that one would fail here.
+  const std::string text = SettingsText(
+      R"({"iv":"000102030405060708090a0b0c0d0e0f","keys":{"hahaKey":"quietMeadowsNapUnderPaleSkiesZzq",)"
+      R"("chestKey":"silverFoxesRoamAcrossGrassyPlain"}})");
+  CipherSettings s = CipherSettings::Parse(text, "settings in memory");
+  EXPECT_EQ(s.iv, SaveCipher::ParseIv("000102030405060708090a0b0c0d0e0f"));
+  EXPECT_EQ(s.keys.size(), 2u);
+  EXPECT_EQ(s.Key("hahaKey"), "quietMeadowsNapUnderPaleSkiesZzq");
+  EXPECT_EQ(s.Key("chestKey"), "silverFoxesRoamAcrossGrassyPlain");
+  EXPECT_THROW(s.Key("questKey"), SaveCipher::Error);
+  // Same key and text, so only the IV can make the two ciphertexts differ.
+  EXPECT_NE(Hex(SaveCipher(s.Key("hahaKey"), s.iv).Encrypt("a record")),
+            Hex(CipherSettings::ShippedCipher(s.Key("hahaKey")).Encrypt("a record")));
+  // The first 30 characters end inside the IV.
+  EXPECT_THROW(CipherSettings::Parse(text.substr(0, 30), "cut settings"), SaveCipher::Error);
 }
 
 TEST(CipherSettings, MalformedKeyTextsOrIvRefuseTheWholeSettings) {
@@ -80,16 +114,26 @@
        false},
       {"key not a text", R"({"iv":"0b16213c475a6f7b8c9dabbecfd1e2f3","keys":{"hahaKey":7}})", false},
       {"IV too short", R"({"iv":"0b16","keys":{}})", false},
+      {"IV missing", R"({"keys":{"hahaKey":"quietMeadowsNapUnderPaleSkiesZzq"}})", false},
+      {"IV not hex", R"({"iv":"zz16213c475a6f7b8c9dabbecfd1e2f3","keys":{"hahaKey":"quietMeadowsNapUnderPaleSkiesZzq"}})",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string text = SettingsText(c.section);
     // The temporary stream closes at the end of the statement, so Load finds the whole text, and
     // opening it again truncates the case before.
-    std::ofstream(file) << "{\"saveCipher\":" << c.section << "}";
-    if (c.loads)
-      EXPECT_NO_THROW(CipherSettings::Load(file.string()));
-    else
+    std::ofstream(file) << text;
+    if (c.loads) {
+      CipherSettings loaded, parsed;
+      EXPECT_NO_THROW(loaded = CipherSettings::Load(file.string()));
+      EXPECT_NO_THROW(parsed = CipherSettings::Parse(text, c.name));
+      EXPECT_EQ(parsed.iv, loaded.iv);
+      EXPECT_EQ(parsed.keys, loaded.keys);
+    } else {
       EXPECT_THROW(CipherSettings::Load(file.string()), SaveCipher::Error);
+      EXPECT_THROW(CipherSettings::Parse(text, c.name), SaveCipher::Error);
+    }
   }
   fs::remove(file);
 }
